The dump helpers for the machine information log depend on block sizes that only comments protect. The bank dump takes ten bytes per row even if fewer remain, so a switch count that is not a multiple of ten would read past the bank. The version dump silently leaves out whatever lies beyond byte 72, and a shorter block would be overrun. Bank dumps should print exactly the bytes the bank holds, and a version block size that does not match the printed layout should be refused at build time. The log text must stay identical for the current sizes.

The weakness is in how the helpers learn how much to read. Hex takes a bare pointer and a separate count, so it trusts whatever number the caller writes beside the pointer. The identity and information calls pass the matching CSSWInfo constants, which is correct. BankDump and VersionDump pass literal group sizes instead, and nothing but a comment connects those literals to the size of the array behind the pointer.

In BankDump the loop condition compares row with bank.size(), but the body always asks for ten bytes. That is right only when the size divides by ten, as the present comment admits. The current kSwitchCount is 200, so there are 20 rows, the last one starts at index 190, and nothing goes wrong today. If the constant became 205, a further row would start at index 200 and Hex would still take ten bytes, five of which do not belong to the bank.

VersionDump has a related problem with two sides. Its lines cover bytes 0 to 71, whatever kVersionSize is. A smaller block would be overrun, which the present comment mentions by asking for at least 72 bytes. A larger one would compile and produce a plausible log that omits the tail: with 80 bytes, the last eight would not appear and nobody would be told. For a file whose purpose is to record the machine's settings, a silent omission is as bad as a wrong byte.

I want the length to travel with the data, so Hex should take a std::span of const uint8_t. The project's headers already use C++20 features such as char8_t, so span is within the language version in use. A std::array converts to a span implicitly, which lets the identity and information blocks be passed whole without naming their sizes a second time. The format argument keeps its default and its meaning, including the separator being part of it.

For the banks, a shorter last row is the natural answer, because a row is simply a run of "%02x," items. Taking the smaller of ten and bank.size() - row gives that. At size 205 the last row then has five items, and at size 200 every row still has ten. I considered a compile-time check that the size is a multiple of ten, but it would forbid a size that the format can express perfectly well.

The version block is different. Its groups of 8, 4 and 4 or 4 and 4 bytes, and the missing comma at the end of the last two lines, form a fixed arrangement, so I cannot derive a sensible line for extra bytes. Inventing one would be a guess about the format. A static_assert that kVersionSize equals 72 is therefore the better answer: whoever changes the constant has to decide on the layout before the library builds. Equality matters here, because a check for at least 72 would still let a longer block lose its tail.

With the span, the wide and narrow lambdas can take a byte offset instead of a pointer, so the final expression reads as the list of line starts 0, 16, 32, 40, 56 and 64. The text must not move. For version bytes counting up from 0x00 to 0x47, the first line is "0001020304050607,08090a0b,0c0d0e0f," and the last is "40414243,44454647" without a final comma, both under the present code and after the change.

The signatures of FormatMachineInfoLog and WriteMachineInfoLogFile do not change, and neither does the order of the blocks or the condition on version_empty. The status monitor writes this log through WriteMachineInfoLogFile, so it gets the same bytes as before. The helpers sit in the unnamed namespace, so their new parameter types concern this file alone. The comments that ask the reader to keep the sizes right have to be replaced, since the code now takes care of that itself.

A test can reach the helpers only through FormatMachineInfoLog. It should pin the text at the current sizes: 20 rows of ten items per bank, with distinct values in the first and last switches, and the six version lines for a block of counting bytes. It should also cover a version block whose first byte is 0 and one where it is not, because the identity and information calls run only in the first case. The short bank row cannot be exercised while the count is 200, and the version check is made by the compiler.

@@ -4,6 +4,9 @@
  * WriteMachineInfoLogFile touches the disk, so the file is never filled piece by piece.
  */
 #include "service-object/logs/machine_info_log.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -12,37 +15,37 @@
 
 // The format is applied to each byte in turn, so a separator has to be part of it: 0x0a and 0xff
 // give "0aff" with the default and "0a,ff," with "%02x,".
-std::string Hex(const uint8_t* bytes, size_t count, const char* format = "%02x") {
+std::string Hex(std::span<const uint8_t> bytes, const char* format = "%02x") {
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += platform::Format(format, bytes[i]);
+  for (uint8_t byte : bytes) text += platform::Format(format, byte);
   return text;
 }
 
-// Ten "%02x," per line, then an empty line.
-std::string BankDump(const std::array<uint8_t, CSSWInfo::kSwitchCount>& bank) {
+// Ten "%02x," per line, then an empty line. The last line is shorter when the size of the bank is
+// not a multiple of ten.
+std::string BankDump(std::span<const uint8_t> bank) {
   std::string text;
-  // Every row reads ten bytes, so kSwitchCount has to stay a multiple of ten or the last row would
-  // run past the array.
   for (size_t row = 0; row < bank.size(); row += 10) {
-    text += Hex(bank.data() + row, 10, "%02x,") + "\r\n";
+    const size_t count = std::min<size_t>(10, bank.size() - row);
+    text += Hex(bank.subspan(row, count), "%02x,") + "\r\n";
   }
   return text + "\r\n";
 }
 
 // Groups of 8, 4 and 4 bytes (16-byte lines) or 4 and 4 bytes (8-byte lines), each group
 // followed by a comma except at the end of the last two lines.
-std::string VersionDump(const std::array<uint8_t, CSSWInfo::kVersionSize>& v) {
-  const uint8_t* p = v.data();
-  auto wide = [](const uint8_t* b) {
-    return Hex(b, 8) + "," + Hex(b + 8, 4) + "," + Hex(b + 12, 4) + ",\r\n";
+std::string VersionDump(std::span<const uint8_t, CSSWInfo::kVersionSize> v) {
+  // A smaller block would be overrun and the end of a larger one left out of the log.
+  static_assert(CSSWInfo::kVersionSize == 72, "the lines below print exactly 72 version bytes");
+  // Both take the offset of the line's first byte.
+  auto wide = [v](size_t at) {
+    return Hex(v.subspan(at, 8)) + "," + Hex(v.subspan(at + 8, 4)) + "," +
+           Hex(v.subspan(at + 12, 4)) + ",\r\n";
   };
-  auto narrow = [](const uint8_t* b, bool comma) {
-    return Hex(b, 4) + "," + Hex(b + 4, 4) + (comma ? ",\r\n" : "\r\n");
+  auto narrow = [v](size_t at, bool comma) {
+    return Hex(v.subspan(at, 4)) + "," + Hex(v.subspan(at + 4, 4)) + (comma ? ",\r\n" : "\r\n");
   };
-  // The lines start at bytes 0, 16, 32, 40, 56 and 64, and the last takes 8 more, so the version
-  // block must hold at least 72 bytes.
-  return wide(p) + wide(p + 16) + narrow(p + 32, true) + wide(p + 40) + narrow(p + 56, false) +
-         narrow(p + 64, false);
+  return wide(0) + wide(16) + narrow(32, true) + wide(40) + narrow(56, false) + narrow(64, false);
 }
 
 }  // namespace
@@ -53,12 +56,10 @@
   std::string text = std::string(kProductDesignation) + "\r\n" + header.file_version + "\r\n";
   text += platform::Format("%04d%02d%02d.%02d%02d%02d %d\r\n", t.year, t.month, t.day, t.hour,
                            t.minute, t.second, header.service_object_version);
-  if (version_empty) text += Hex(settings.Identity().data(), CSSWInfo::kIdentitySize) + "\r\n";
+  if (version_empty) text += Hex(settings.Identity()) + "\r\n";
   // Bank 1 comes before bank 0 in the file, with the optional information block between them.
   text += BankDump(settings.Bank1());
-  if (version_empty) {
-    text += Hex(settings.Information().data(), CSSWInfo::kInformationSize) + "\r\n";
-  }
+  if (version_empty) text += Hex(settings.Information()) + "\r\n";
   text += BankDump(settings.Bank0());
   text += platform::Format("%02x\r\n", settings.Mode());
   return text + VersionDump(settings.Version());
